On screens with a scale other than 1x, the stack of picture buttons is drawn unevenly. At fractional scales the bevel lines of the faces come out one device pixel wide on one button and two on the next. At 2x the dark frame around the stack sits half a pixel up and to the left, which leaves a seam on two sides and covers part of the buttons on the other two. Bevel lines should have the same width on every button, and the frame should touch the stack on all sides without overlapping it. The 1x pictures must stay as they are.

Apart from its gradients and words, the button stack is built entirely from hard lines. `drawButtonFace` switches antialiasing off and fills six one-unit strips along the edges of a gradient, and `drawStrip` outlines the stack with `drawRect` and a pen of width 1.0. Both work in window coordinates. At 1x a window pixel is a device pixel, so every line lands where its numbers say. The same code also runs at other ratios, because the program draws the pictures again for a screen of another scale, and there the assumption fails in two different ways.

The first failure is the bevel. A strip that is one unit wide covers 1.5 device pixels at a ratio of 1.5, and without antialiasing it can only take whole pixels. Whether it takes one or two depends on where the strip happens to start. Since the buttons are stacked, each starts at a different phase, so the same line comes out differently on neighbouring buttons.

Take a face 19 tall at y 0 and another right below it at y 19, at ratio 1.5. The dark bottom line of the first covers y 18 to 19, which is 27 to 28.5 in device pixels. With both ends rounded to the nearest pixel, as Qt probably does for such a fill, that gives 27 to 29, two rows. The line of the second covers y 37 to 38, which is 55.5 to 57, and rounds to 56 to 57, one row. The two faces are meant to be identical, yet one has an outer edge twice as thick as the other.

The second failure is the frame. A pen is centred on the coordinates it follows. At 1x, without antialiasing, the outline falls on the single column at `kButtonLeft - 1`, directly beside the buttons. At 2x the pen is two device pixels wide and straddles that coordinate, so it reaches from half a unit before it to half a unit after it. The faces only begin at `kButtonLeft`, which leaves half a unit, one device pixel, through which the strip shows.

On the opposite side the same centring does the reverse. The right side of the outline lies at `kButtonLeft + kButtonWidth`, exactly where the faces end, so half of the pen falls on their last device column. The frame is drawn after the faces, so it paints over the outer edge of the pressed variant in the background. The top and bottom behave like the left and right.

Both problems have the same cause, namely that the lines are specified in units that do not correspond to whole pixels. I therefore want to choose the device pixels explicitly. `picture_file::DeviceRect` already defines which device pixels a window rectangle occupies, and it rounds shared edges the same way, so neighbouring rectangles meet without a gap. If each face fills exactly its `DeviceRect` and every line in it has one integer width, the faces cannot differ in their edges.

The line width becomes the ratio rounded to the nearest integer, but at least 1. That gives 1 at 1x and 1.25x, 2 at 1.5x and 2x, and 3 at 3x. In the example above, the first face occupies device rows 0 to 28 and the second 29 to 56. With a width of 2, the outer lines take rows 27 and 28 in the first and rows 55 and 56 in the second. The faces may still differ by one pixel in height, which is unavoidable when 28.5 pixels have to be divided, but only the gradient area between the lines absorbs that difference.

Turning antialiasing on for the strips would be the smaller change, but it would blur edges that are meant to be crisp, and adjacent strips would blend along their shared borders. Moving the pen by half a unit would close the gap at 2x, but it would still leave the outline at an arbitrary phase at 1.25x or 1.5x. Neither gives a stable width, so I prefer integer rectangles.

To paint by device pixels, I scale the painter by `1.0 / ratio`, which cancels the ratio that the image carries. The product may miss 1 by a rounding error, but integer coordinates then stay so close to whole numbers that they still round to the intended pixel. This only works while the painter has no translation of its own, because a fractional offset would bring the phase problem back. `drawBackground` calls `drawStrip` with an untranslated painter as far as I can tell, since it wraps its state changes in `save` and `restore`.

In `Picture` the painter is translated by `origin`, which is fractional at fractional ratios, because the word has to sit at its proper place relative to the window. For that reason I split the word from the face. The face is painted first, on the untranslated painter, into a rectangle of `device.size()` at 0,0. After that the translation is applied and `drawButtonWord` draws the text with the same font sizes, baseline and centring as now.

This also makes the fallback fill in `Picture` obsolete. It colours the image `QColor(56, 56, 56)` in case the edges of the face only graze a device pixel. Once the face covers the whole image by construction, no such pixel can remain, and the comment about it would no longer be true, so both go.

For the frame, I paint a dark rectangle that extends one line width beyond the stack on each side, and then draw the faces on top of it. Because the faces tile the stack's `DeviceRect` completely, only the border stays visible, and it touches them on all four sides. This is simpler than four separate strips, and it means that the frame can no longer cut into a face. The stack's place is the union of the first and the last `buttonRect`.

The 1x output has to stay identical, since those are the pictures embedded in the program. With a line width of 1, each strip reduces to the rectangle it has today: the inner lower line is at `bottom - 2` counted from the exclusive end, which is the present `r.bottom() - 1`, and the gradient still runs from the first row to the last. The frame occupies the same one-pixel border as the outline does now, and `origin` is null at 1x, so the word is drawn from the same coordinates.

A test should compare the button pictures and the background at 1x with their present pixels. At 1.25, 1.5 and 2 it should check that the outermost bottom rows and right columns of every button picture have the dark edge colour over the same number of pixels, taking care to sample away from the corner where the two dark edges meet. For the background, it should check at those ratios that the pixels directly outside the stack's `DeviceRect` are `QColor(10, 10, 10)` on all four sides, and that the outermost pixels inside it belong to the pressed faces.

@@ -325,27 +325,57 @@
 
 // -------------------------------------------------------------- buttons ---
 
-// A grey bevelled button face with one italic word. The background carries
-// the `pressed` variant under each picture button: a shade lighter and with
-// a smaller word, so that hiding the picture looks like pressing it.
-void drawButtonFace(QPainter &p, const Fonts &fonts, const QRect &r, const QString &word, bool pressed)
-{
-    p.save();
+// How many device pixels wide a line is at a ratio that is one pixel wide
+// at 1x: always a whole number, so that equal lines look equal everywhere.
+int lineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// Lets `p` paint whole device pixels of a picture that carries `ratio`, until
+// the next restore(). The painter must not be translated: 0,0 is then the
+// picture's first pixel.
+void useDevicePixels(QPainter &p, qreal ratio)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0.0, pressed ? QColor(236, 236, 236) : QColor(222, 222, 222));
-    face.setColorAt(1.0, pressed ? QColor(208, 208, 208) : QColor(184, 184, 184));
-    p.fillRect(r, face);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// A grey bevelled button face that fills exactly the device pixels `face`.
+// The background carries the `pressed` variant under each picture button: a
+// shade lighter and with a smaller word, so that hiding the picture looks
+// like pressing it.
+void drawButtonFace(QPainter &p, const QRect &face, qreal ratio, bool pressed)
+{
+    const int line = lineWidth(ratio);
+    // The first column and row beyond the face.
+    const int right = face.left() + face.width();
+    const int bottom = face.top() + face.height();
+    const QColor leftEdge = pressed ? QColor(250, 250, 250) : QColor(242, 242, 242);
+    const QColor innerEdge = pressed ? QColor(160, 160, 160) : QColor(128, 128, 128);
+    const QColor outerEdge = pressed ? QColor(92, 92, 92) : QColor(56, 56, 56);
+
+    p.save();
+    useDevicePixels(p, ratio);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0.0, pressed ? QColor(236, 236, 236) : QColor(222, 222, 222));
+    shade.setColorAt(1.0, pressed ? QColor(208, 208, 208) : QColor(184, 184, 184));
+    p.fillRect(face, shade);
     // Light from the top left: white top and left edges, dark lower and right.
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), Qt::white);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), pressed ? QColor(250, 250, 250) : QColor(242, 242, 242));
-    p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1),
-               pressed ? QColor(160, 160, 160) : QColor(128, 128, 128));
-    p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2),
-               pressed ? QColor(160, 160, 160) : QColor(128, 128, 128));
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pressed ? QColor(92, 92, 92) : QColor(56, 56, 56));
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), pressed ? QColor(92, 92, 92) : QColor(56, 56, 56));
-
+    p.fillRect(QRect(face.left(), face.top(), face.width() - line, line), Qt::white);
+    p.fillRect(QRect(face.left(), face.top(), line, face.height() - line), leftEdge);
+    p.fillRect(QRect(face.left() + line, bottom - 2 * line, face.width() - 2 * line, line), innerEdge);
+    p.fillRect(QRect(right - 2 * line, face.top() + line, line, face.height() - 2 * line), innerEdge);
+    p.fillRect(QRect(face.left(), bottom - line, face.width(), line), outerEdge);
+    p.fillRect(QRect(right - line, face.top(), line, face.height()), outerEdge);
+    p.restore();
+}
+
+// The italic word in the middle of the button at `r`, which is given in the
+// painter's own coordinates.
+void drawButtonWord(QPainter &p, const Fonts &fonts, const QRect &r, const QString &word, bool pressed)
+{
+    p.save();
     const QRawFont font = openFont(fonts.italic, pressed ? 10.0 : 11.0);
     QPainterPath text = textPath(font, word);
     const QRectF bounds = text.boundingRect();
@@ -363,6 +393,12 @@
 QRect buttonRect(int index)
 {
     return QRect(kButtonLeft, kButtonTop + index * kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
+// The place of the four buttons together.
+QRect buttonStackRect()
+{
+    return buttonRect(0).united(buttonRect(3));
 }
 
 // ---------------------------------------------------------------- lamps ---
@@ -478,7 +514,7 @@
     return face;
 }
 
-void drawStrip(QPainter &p, const Fonts &fonts)
+void drawStrip(QPainter &p, const Fonts &fonts, qreal ratio)
 {
     const QPainterPath face = stripFacePath();
     p.save();
@@ -509,16 +545,18 @@
 
     drawLampBezel(p, kUpperLamp);
     drawLampBezel(p, kLowerLamp);
+    // A dark frame around the button stack seats it in the face. The buttons
+    // cover all of the dark ground but one line on each side.
+    const int line = lineWidth(ratio);
+    const QRect stack = picture_file::DeviceRect(buttonStackRect(), ratio);
+    p.save();
+    useDevicePixels(p, ratio);
+    p.fillRect(stack.adjusted(-line, -line, line, line), QColor(10, 10, 10));
+    p.restore();
     for (int i = 0; i < 4; ++i) {
-        drawButtonFace(p, fonts, buttonRect(i), kButtonWords[i], true);
-    }
-    // A dark frame around the button stack seats it in the face.
-    p.save();
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(QRect(kButtonLeft - 1, kButtonTop - 1, kButtonWidth + 1, 4 * kButtonHeight + 1));
-    p.restore();
+        drawButtonFace(p, picture_file::DeviceRect(buttonRect(i), ratio), ratio, true);
+        drawButtonWord(p, fonts, buttonRect(i), kButtonWords[i], true);
+    }
 
     // Vent slots below the buttons.
     p.save();
@@ -701,7 +739,7 @@
     drawLogo(p, fonts, QRectF(36.0, 13.0, 359.0, 13.0), 2.0, QColor(40, 40, 40));
 
     drawRuleAndDial(p);
-    drawStrip(p, fonts);
+    drawStrip(p, fonts, ratio);
     drawBase(p, fonts);
     p.end();
     return image;
@@ -859,15 +897,15 @@
         if (name == buttonNames[i]) {
             QImage button(device.size(), QImage::Format_RGB32);
             button.setDevicePixelRatio(ratio);
-            // A device pixel that the face's edges only graze takes the
-            // colour of its dark outer edge.
-            button.fill(QColor(56, 56, 56));
             QPainter p(&button);
+            // The face fills the whole picture, pixel by pixel; only the word
+            // is drawn in the coordinates of the button's place.
+            drawButtonFace(p, QRect(QPoint(), device.size()), ratio, false);
             const QPointF origin = originIn(device, place.topLeft(), ratio);
             if (!origin.isNull()) {
                 p.translate(origin);
             }
-            drawButtonFace(p, *fonts, QRect(QPoint(), place.size()), kButtonWords[i], false);
+            drawButtonWord(p, *fonts, QRect(QPoint(), place.size()), kButtonWords[i], false);
             p.end();
             return button;
         }
